The reward grid tests check the grid's total size, how many icons it holds and, in the popup, the x position of the fourth cell. A grid that shuffles its icons, sorts them by id, puts a cell in the wrong column or row, or cuts the list before merging copies would still pass. Please extend the tests to cover the order of the displayed rewards, the spacing of the cells in full grids, merging before the cut, repeated ids in the text form, and the documented `viewConf` option. Players read the grid cell by cell, so these mistakes would be visible.

The present checks describe the grid mostly from the outside. For eleven rewards, the test counts ten children and ten items, takes the size of the first cell, and compares the content size of the box with 570 by 245. None of these values depends on which reward stands in which cell, or on where the second to tenth cells are.

The popup test goes a little further, but not far. It compares only the first icon with "101*1" and checks that the fourth cell's x position is the holder's width minus 90. The second and third columns are not checked, and neither is the second row. A fifth cell drawn on top of the first would go unnoticed.

The merge test has a similar gap in its input. Its surviving ids are 101 and 104, already in ascending order, so a merge that sorts by id gives the same "101*8", "104*2" as one that keeps the order of first appearance. The header of `RewardGridBox` promises the latter for `mergeItems`, so I want an input where the two differ. With 104, 101, 104, 102, 101 and counts 2, 5, 1, 1, 3, the expected result is "104*3", "101*8", "102*1", while a sorted result would start with 101.

The order of merging and cutting also needs its own input. The opening comment says that rewards are merged, empty counts are dropped, and only the rest is cut to the number of cells. The list from `distinct` has no copies and no empty counts, so it gives the same result whichever step runs first. I therefore build a list of thirteen entries: an empty count for id 100, ids 101 to 110 with count 1, a second 101 with count 4, and finally 111.

For that list, the documented order gives ten icons, from "101*5" to "110*1". If the cut came first, it would keep the empty entry and ids 101 to 109, and the grid would then show nine icons beginning with "101*1". The two outcomes differ in both length and first count, so a failed comparison shows which step went wrong.

To write these expectations compactly, I want the same "id*count" strings for a list of items as `icons` already produces for the node tree. A small helper, `listed`, does this. It lets the tests compare displayed icons with `distinct(10)` or `distinct(8)` in full, and compare the `items` member with what is on screen. It takes its argument by value because it indexes the items through the non-const operator, as `icons` does with the node fields, and copying a short test list costs nothing that matters.

For the placement, I measure every cell from the first one instead of asserting absolute positions. Absolute values would tie the tests to the anchor point of a cell and to the origin of the grid, and nothing in the documented behaviour fixes either of them. Differences between positions cancel a shared anchor. `expectRows` takes the number of columns and the two steps, and computes the expected column and row from the index with a remainder and a division.

In the default grid the steps are 90 + 30 = 120 across and 90 + 22.5 + 20 = 132.5 between rows. The cell with index 7 belongs to column 2 of the second row, so it must be 240 to the right of the first cell and 132.5 away vertically. Today that cell could be anywhere as long as the box keeps its size; with the new check, a wrong offset fails and prints the index 7.

I compare the vertical distance by its absolute value. The y axis points up, so I would expect later rows to have smaller y values, but the documented facts give the gap between rows and not the direction. This still catches a cell in the wrong row or a wrong row gap. The limit is that a grid growing upwards would pass, and the comment on the helper says plainly that the direction is left open.

The popup can use the same helper. Its four columns are spread over the holder, with the fourth cell ending flush at the right edge, so three equal steps cover the holder's width minus 90. The row gap of 10 comes from the description of `RewardPromptBox`. I read the cell height from the first cell, because I have no basis for assuming which font size the popup uses. The existing check of the fourth cell stays, since it ties the grid to an absolute position that the relative check does not replace. The check of the first icon becomes a comparison of all eight, which includes "101*1" at the front.

The `viewConf` option is documented but has no direct test here. I use three columns, two rows and gaps of 10 and 6, with seven rewards, so that one is left out. Together with `fontSize` 22, the name line is 27.5 high, a cell is 117.5 high, and the box measures 290 by 241. The different numbers for columns and rows, and for the two gaps, also expose a swapped pair. I keep the grid full, because I do not want to guess how a partly filled grid is sized or aligned.

The text form deserves one case with a repeated id, since the class description applies merging to items from either option. The string "1001:100$110011:2$1001:50" must give "1001*150" and "110011*2". The existing string contains each id only once, so it says nothing about merging. I leave that check as it is and place the new one beside it, before the check that missing options throw.

I avoid two inputs on purpose. One is a copy with a negative count next to a positive one, because the description does not say whether the negative count lowers the sum or is ignored. The other is the text of the name labels, because I would have to check where that text is taken from. Neither is needed to pin down order and placement. The opening comment of the file gains a sentence about the measured cells, so that it still describes how the tests work.

@@ -2,11 +2,14 @@
  * Checks how a reward list becomes a grid of icons, alone and inside the popup that presents it.
  * Rewards are merged by id, entries without a positive count are dropped, and the rest is cut to
  * the number of cells the grid can hold. The tests read the result back from the node tree as
- * short strings, so they verify what is displayed and not just the data. The popup test then
- * follows its confirm button from the close event to its removal from the scene.
+ * short strings, so they verify what is displayed and not just the data. In full grids every cell
+ * is also measured from the first one, so an icon in the wrong column or row fails. The popup test
+ * then follows its confirm button from the close event to its removal from the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
         }
         return out;
     }
+    // The same text for each item of a reward list, to compare data with what icons() reads.
+    static std::vector<std::string> listed(Json items) {
+        std::vector<std::string> out;
+        for (auto& item : items) out.push_back(item["id"].dump() + "*" + item["count"].dump());
+        return out;
+    }
+    // Checks that the cells fill the grid row by row, with `across` from one column to the next and
+    // `down` from one row to the next. Positions are taken relative to the first cell, so the
+    // anchor the cells share does not matter. Whether rows go up or down is left open.
+    static void expectRows(const RewardGridBox& box, std::size_t columns, double across, double down) {
+        const auto& cells = box.grid->getChildren();
+        ASSERT_FALSE(cells.empty());
+        const platform::Vec2 first = cells.front()->getPosition();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const platform::Vec2 offset = cells[i]->getPosition() - first;
+            EXPECT_NEAR(offset.x, static_cast<double>(i % columns) * across, 1e-9) << i;
+            EXPECT_NEAR(std::abs(offset.y), static_cast<double>(i / columns) * down, 1e-9) << i;
+        }
+    }
 };
 
 TEST_F(RewardGridBoxTest, MergesCopiesByConfigIdAndDropsEmptyCounts) {
@@ -63,14 +85,39 @@
     for (int shown = 0; shown < 2; ++shown) {  // the same list shown twice gives the same counts
         auto box = qz::BaseView::create<RewardGridBox>(Json{{"awards", awards}});
         EXPECT_EQ(icons(*box), (std::vector<std::string>{"101*8", "104*2"})) << shown;
+        EXPECT_EQ(listed(box->items), icons(*box)) << shown;
     }
     EXPECT_EQ(awards, given);
+}
+
+TEST_F(RewardGridBoxTest, MergedItemsKeepTheOrderOfFirstAppearance) {
+    // The ids do not ascend, so a merge that sorted them would put 101 first.
+    const Json awards = {reward(104, 2), reward(101, 5), reward(104, 1), reward(102, 1), reward(101, 3)};
+    const std::vector<std::string> merged = {"104*3", "101*8", "102*1"};
+    EXPECT_EQ(listed(RewardGridBox::mergeItems(awards)), merged);
+    auto box = qz::BaseView::create<RewardGridBox>(Json{{"awards", awards}});
+    EXPECT_EQ(icons(*box), merged);
+}
+
+TEST_F(RewardGridBoxTest, CopiesAndEmptyCountsAreSettledBeforeTheCut) {
+    // Thirteen entries for ten cells. Cutting first would keep the empty entry and lose both 110
+    // and the second 101.
+    Json awards = Json::array();
+    awards.push_back(reward(100, 0));
+    for (const auto& item : distinct(10)) awards.push_back(item);
+    awards.push_back(reward(101, 4));
+    awards.push_back(reward(111, 1));
+    auto expected = listed(distinct(10));
+    expected.front() = "101*5";
+    auto box = qz::BaseView::create<RewardGridBox>(Json{{"awards", awards}});
+    EXPECT_EQ(icons(*box), expected);
 }
 
 TEST_F(RewardGridBoxTest, CellsStandOnTheirNamesAndTheGridHoldsAtMostItsRows) {
     auto box = qz::BaseView::create<RewardGridBox>(Json{{"awards", distinct(11)}});
     EXPECT_EQ(box->grid->getChildrenCount(), 10u);  // 5 x 2
     EXPECT_EQ(box->items.size(), 10u);
+    EXPECT_EQ(icons(*box), listed(distinct(10)));
     const auto& cell = box->grid->getChildren().front();
     // A name line takes 1.25 times the font size, 22.5 at 18, so a cell is 112.5 high and the
     // whole grid 570 by 245.
@@ -78,12 +125,27 @@
     EXPECT_EQ(cell->getContentSize(), platform::Size(90, 90 + label));
     // Fixed: 5 cells and 4 gaps of 30 across, 2 rows and a gap of 20 down.
     EXPECT_EQ(box->getContentSize(), platform::Size(5 * 90 + 4 * 30, 2 * (90 + label) + 20));
+    expectRows(*box, 5, 90 + 30, 90 + label + 20);
 
     // The text form lists id:count pairs separated by "$". With neither this nor `awards` given,
     // creation throws, as checked below.
     auto parsed = qz::BaseView::create<RewardGridBox>(Json{{"award", "1001:100$110011:2"}, {"fontSize", 22}});
     EXPECT_EQ(icons(*parsed), (std::vector<std::string>{"1001*100", "110011*2"}));
+    // An id repeated in the text is merged like one repeated in a list.
+    auto repeated = qz::BaseView::create<RewardGridBox>(Json{{"award", "1001:100$110011:2$1001:50"}});
+    EXPECT_EQ(icons(*repeated), (std::vector<std::string>{"1001*150", "110011*2"}));
     EXPECT_THROW(qz::BaseView::create<RewardGridBox>(Json{{"fontSize", 22}}), qz::Error);
+}
+
+TEST_F(RewardGridBoxTest, ViewConfAndFontSizeShapeTheGrid) {
+    // Columns and rows differ, and so do the two gaps, so a swapped pair shows.
+    const Json conf = {{"size", {3, 2}}, {"spacing", {10, 6}}};
+    auto box = qz::BaseView::create<RewardGridBox>(
+        Json{{"awards", distinct(7)}, {"viewConf", conf}, {"fontSize", 22}});
+    EXPECT_EQ(icons(*box), listed(distinct(6)));
+    const double label = 22 * 1.25;
+    EXPECT_EQ(box->getContentSize(), platform::Size(3 * 90 + 2 * 10, 2 * (90 + label) + 6));
+    expectRows(*box, 3, 90 + 10, 90 + label + 6);
 }
 
 TEST_F(RewardGridBoxTest, ThePopupShowsEightAndConfirmRaisesClose) {
@@ -91,7 +153,7 @@
     ASSERT_TRUE(popup);
     // Four columns by two rows, so three of the eleven rewards are left out.
     EXPECT_EQ(popup->gridBox->items.size(), 8u);
-    EXPECT_EQ(icons(*popup->gridBox).front(), "101*1");
+    EXPECT_EQ(icons(*popup->gridBox), listed(distinct(8)));
     // Anchored at the top left of grid_box, its four columns spread over the holder's width.
     const auto holder = popup->getNode("grid_box");
     EXPECT_EQ(popup->gridBox->getParent(), holder.get());
@@ -100,6 +162,9 @@
     // The fourth cell is 90 wide and ends flush with the holder's right edge. The tolerance
     // absorbs rounding in the computed gap.
     EXPECT_NEAR(popup->gridBox->grid->getChildren()[3]->getPosition().x, holder->getContentSize().width - 90, 1e-9);
+    // Three equal steps lead from the first column to the fourth, and the rows are 10 apart.
+    const double cellHeight = popup->gridBox->grid->getChildren().front()->getContentSize().height;
+    expectRows(*popup->gridBox, 4, (holder->getContentSize().width - 90) / 3, cellHeight + 10);
 
     // The light may already have turned, so the difference is measured: 180 degrees in 1.5 s, with
     // 2 degrees of slack for the frame steps.
